Installing or uninstalling the launch agent fails whenever launchctl bootout exits non-zero, even if the job has already gone or is still unloading. It should fail only if the job stays loaded through the settle wait, still reporting the exit status, though later than today.

bootoutIfLoaded asks printJob whether the job is loaded, and if it is, runs bootout through launchctlOK. That function turns any non-zero exit status into a failure, and bootoutIfLoaded returns it at once, before the wait that checks whether launchd still lists the job. The exit status is a poor judge here. The job can vanish between the first print and the bootout, and launchctl can also exit non-zero while the unload is still in progress. In both cases the wanted state is reached or about to be, yet the caller gets an error.

The loop after the bootout already asks the right question, so I let it decide. I call launchctl directly, because its result separates a command that did not run to its end from one that exited non-zero. The first remains an immediate failure, while the second is kept until the deadline. Checking print just once after a failed bootout would cover the vanished job, but not an unload that needs another poll. Accepting particular exit statuses would tie the code to launchctl's numbering, which the loop makes unnecessary.

Take uid 501, label demo and a bootout that exits with 36 while the job disappears shortly afterwards. Today the result is "launchctl bootout gui/501/demo: exit status 36". With the new lines, a print that no longer finds the job before the deadline gives success. If the bootout exits with 5 and the job stays listed, the text is still "launchctl bootout gui/501/demo: exit status 5", but it arrives only once settleWait has run out. With a zero settleWait, a single print follows the bootout before that failure is returned.

The exit status wording is now needed in two places, so I give it one small function that launchctlOK shares. When bootout exits with 0 and the job stays loaded, the "still loaded after" text is unchanged. Tests should pin down a non-zero bootout whose job is gone at the next print, one whose job goes after a few polls, and one whose job never goes and which must report the exit status.

@@ -44,10 +44,14 @@
   return runTool(argv, kLaunchctlLimit);
 }
 
+std::string exitStatusText(const std::vector<std::string>& args, int status) {
+  return commandText(args) + ": exit status " + std::to_string(status);
+}
+
 Expected<void> launchctlOK(const std::vector<std::string>& args) {
   const Expected<Answer> a = launchctl(args);
   if (!a) return fail(a.error());
-  if (a->status != 0) return fail(commandText(args) + ": exit status " + std::to_string(a->status));
+  if (a->status != 0) return fail(exitStatusText(args, a->status));
   return {};
 }
 
@@ -67,7 +71,11 @@
   const auto loaded = printJob(agent);
   if (!loaded) return fail(loaded.error());
   if (!*loaded) return {};
-  if (auto r = launchctlOK({"bootout", launchService(agent)}); !r) return r;
+  // A non-zero exit does not settle it: the job may have gone since the print above, or may still
+  // be unloading. Whether launchd goes on listing it decides, and the status is kept to say why.
+  const std::vector<std::string> bootout{"bootout", launchService(agent)};
+  const Expected<Answer> asked = launchctl(bootout);
+  if (!asked) return fail(asked.error());
   // The deadline is tested after each print, so launchd is asked at least once even with a zero
   // settleWait. The whole wait can run past settleWait, since a single print may take up to
   // kLaunchctlLimit.
@@ -77,7 +85,8 @@
     if (!still) return fail(still.error());
     if (!*still) return {};
     if (std::chrono::steady_clock::now() >= end) {
-      return fail(commandText({"bootout", launchService(agent)}) + ": still loaded after " +
+      if (asked->status != 0) return fail(exitStatusText(bootout, asked->status));
+      return fail(commandText(bootout) + ": still loaded after " +
                   std::to_string(agent.settleWait.count()) + "ms");
     }
     std::this_thread::sleep_for(kSettlePoll);
